Some desktops report the general system font together with a style name such as "Regular". Bold text built on `Style::systemFont` can then come out in the regular face, because Qt matches the style name before the weight. Bold should mean bold whenever the family has such a face, and a non-bold request should not return a bold one. A style name that already fits the request stays respected. A font described without an installed face should not contradict its own weight or lose its slant. The time stamp font should carry that slant too, and should always have a usable name.

`Style::systemFont` takes the general system font from `QFontDatabase`, calls `setBold(bold)` and `setPointSizeF(size)`, and asks `platform::postScriptNameOfFont` for the name of the face this resolves to. The comment there promises that the lookup asks for the bold face when bold is wanted. That holds only if the reported font has no style name, or one that names a bold face. Qt documents that a set style name takes precedence over weight and style in font matching, and `setBold` does not clear it. A desktop that stores its font with the style name "Regular" or "Book" therefore probably still gets that face, whatever the flag says.

Take a system font of family "DejaVu Sans" with style name "Book", and a call `systemFont(14, true)`. Under the present lines the request carries both "Book" and a bold weight, the name most likely resolves to "DejaVuSans", and the installed face of weight 400 is returned. Under the new lines that face fails the weight test, because 400 is not above `QFont::Medium`, which is 500. The request is repeated without the style name and resolves to "DejaVuSans-Bold" with weight 700, which is returned. For `systemFont(14, false)` the first face already passes, so the result is the same as today.

The simplest cure is to clear the style name on every request. I decide against it, because a user may have chosen "Light" or "Condensed" for the whole desktop, and non-bold text honours that choice today. With "Light", `systemFont(12, false)` finds a face of weight 300, which is on the non-bold side of the test and is kept. Clearing unconditionally would turn that text into the normal weight for no good reason. So I look at the face first and drop the style name only when there is no such face or its weight is on the wrong side.

For the test I use Qt's own definition of bold, a weight above `QFont::Medium`, rather than equality with 700. Families whose heavy face is DemiBold or Black then count as bold, and Light or Medium faces count as not bold. The same test covers the reverse case: a desktop font styled "Bold" asked for with `bold` false goes through the second request and gets the normal face if there is one.

The second request may not help, for instance in a family that has no bold face at all. In that case I keep the answer to the first request, so such a family looks as it does now. If the first request finds no installed face and the second finds none of the right weight, the code goes on to the description by hand. The second lookup runs only when there is a style name and the first face is missing or has the wrong weight, so a font without a style name costs one lookup, as before.

The description by hand has the same flaw in another form. It copies `font.styleName()` next to a weight derived from the flag, so it can say "Regular" and `QFont::Bold` about the same face. It also passes `false` for italic even when Qt reports an italic font. I leave the style name out there, take the PostScript name from the request without it, and pass `font.italic()`. Once the style name is gone, the italic flag is the only place left for the slant, so these two belong together.

`timeStampAttributes` builds its `platform::Font` from `font.postScriptName()`. `postScriptNameOfFont` answers an empty string when it finds no face, so that text font can end up with no name, and whoever resolves it later has nothing to search for. A `platform::Font` may also carry a family name, so I use the face's family when the PostScript name is empty. A family name says nothing about slant, so I pass the face's `italic` flag as well. This means an italic desktop font now marks the time stamp as italic even when its PostScript name is known, which agrees with the face being named.

Callers need no change, since the signatures stay and a system font without a style name resolves through the same request as before. The alarm tile draws with these role attributes, and an existing test expects `standardDetailedAttributes` not to be bold. That still holds, because non-bold requests are now checked for exactly this.

A test should set an application font with an explicit style name if the platform plugin lets `QFontDatabase::systemFont` report it, which still has to be checked. It should then pin that `systemFont(14, true)` has a face weight above `QFont::Medium` when the family has a bold face, and that `systemFont(14, false)` does not. It should also pin that `timeStampAttributes` gives a font with a non-empty name, size 14 and the bold flag set.

@@ -7,7 +7,10 @@
 
 #include <QFontDatabase>
 
+#include <optional>
+
 using platform::Color;
+using platform::FontFace;
 
 namespace {
 
@@ -24,6 +27,34 @@
     return a;
 }
 
+// Whether the face is on the wanted side of Qt's own bold test, which counts every weight above
+// Medium as bold.
+bool hasWantedWeight(const FontFace &face, bool bold)
+{
+    return (face.weight > QFont::Medium) == bold;
+}
+
+// The installed face that the request resolves to.
+std::optional<FontFace> installedFaceOf(const QFont &font)
+{
+    return platform::installedFontFace(platform::postScriptNameOfFont(font));
+}
+
+// The same, for a request that may carry a style name from the desktop's settings. Qt matches a
+// style name before the weight, so "Regular" would win over a bold weight. The style name is kept
+// while its face has the wanted weight ("Light" for text that is not bold), and dropped when only
+// the request without it finds such a face.
+std::optional<FontFace> installedFaceOfWeight(const QFont &font, bool bold)
+{
+    const std::optional<FontFace> reported = installedFaceOf(font);
+    if (font.styleName().isEmpty() || (reported && hasWantedWeight(*reported, bold)))
+        return reported;
+    QFont unstyled = font;
+    unstyled.setStyleName(QString());
+    const std::optional<FontFace> byWeight = installedFaceOf(unstyled);
+    return byWeight && hasWantedWeight(*byWeight, bold) ? byWeight : reported;
+}
+
 } // namespace
 
 CTFont Style::systemFont(double size, bool bold)
@@ -31,14 +62,16 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setBold(bold);
     font.setPointSizeF(size);
-    // The name is taken after the weight and size are set, so the lookup asks for the bold face
-    // when bold is wanted.
-    const QString name = platform::postScriptNameOfFont(font);
-    if (auto face = platform::installedFontFace(name))
+    // The face is looked up after the weight and size are set, so the lookup asks for the bold
+    // face when bold is wanted.
+    if (const auto face = installedFaceOfWeight(font, bold))
         return CTFont(*face, size);
-    // Without an installed face of that name, the font is described by hand from what Qt reports,
-    // with the weight following the flag.
-    return CTFont({name, font.family(), font.styleName(), {}, bold ? QFont::Bold : QFont::Normal, false}, size);
+    // Without an installed face, the font is described by hand: the weight follows the flag and the
+    // slant what Qt reports. The style name is left out, since it may name another weight.
+    font.setStyleName(QString());
+    return CTFont({platform::postScriptNameOfFont(font), font.family(), {}, {},
+                   bold ? QFont::Bold : QFont::Normal, font.italic()},
+                  size);
 }
 
 CTAttributes Style::standardDetailedAttributes() { return preset(12, 0.5, false); }
@@ -57,7 +90,9 @@
 {
     platform::TextAttributes a;
     const CTFont font = systemFont(14, true);
-    a.font = platform::Font{font.postScriptName(), 14, true};
+    // A face without a PostScript name goes by its family, which a text font may carry as well.
+    const QString name = font.postScriptName().isEmpty() ? font.face().family : font.postScriptName();
+    a.font = platform::Font{name, 14, true, font.face().italic};
     a.foregroundColor = Color::calibratedWhite(1.0, 1.0);
     return a;
 }
